parse_elapsed collects clock fields into a temporary vector, then picks one of three formulas by field count, with a separate path for plain seconds that the general path already covers. Simplify it so the unit arithmetic stands once, with every result unchanged.

parse_elapsed reads the ps elapsed column in two passes. The loop splits the text at colons and pushes each piece that parses into a std::vector, and afterwards three branches on pieces.size() apply hours, minutes and seconds with their own multipliers. The same base-60 rule is therefore spelled out once per length. The early return for plain seconds is a further special case: a text that parse_probe_unsigned accepts whole contains neither a dash nor a colon, so it would reach the one-piece branch and give the same number.

Since each field is worth sixty of the next, I can keep a running clock and compute clock * 60 + *n whenever a piece parses. That makes the vector and the three formulas unnecessary, and the early return can go because a single piece simply becomes the clock. A shared table of multipliers would also remove the branches, but it would still need the stored pieces and an offset that depends on their count.

The count still matters in one case. With more than three pieces, the present code leaves clock at 0 and returns only the days, so I keep a counter and reset clock when it exceeds 3. The counter must advance only for pieces that parse, because unreadable ones are skipped today: "1:x:5" gives two pieces and 65 seconds, and must keep doing so. Very large values do not diverge either, since unsigned arithmetic wraps the same way in both forms.

For "2-13:14:15" the present code computes 13 * 3600 + 14 * 60 + 15 = 47655 and adds two days for 220455. The running clock goes 13, 794, 47655 and reaches the same total. For "1:2:3:4" both forms return 0. Tests, probably by way of parse_proc_table, should pin down plain seconds, two and three fields, a days prefix, an unreadable field and four fields.

@@ -32,7 +32,6 @@
 
 // The ps elapsed column: plain seconds, or [[days-]hours:]minutes:seconds.
 std::uint64_t parse_elapsed(std::string_view e) {
-  if (auto secs = parse_probe_unsigned(e)) return *secs;
   std::uint64_t days = 0;
   std::string_view rest = e;
   // "2-13:14:15" gives 2 days and the rest "13:14:15", in total 2 * 86400 + 13 * 3600 + 14 * 60 +
@@ -41,21 +40,23 @@
     days = parse_probe_unsigned(e.substr(0, dash)).value_or(0);
     rest = e.substr(dash + 1);
   }
-  std::vector<std::uint64_t> pieces;
+  // Each further piece moves the earlier ones up one unit: "14:15" is 14 * 60 + 15 = 855. Plain
+  // seconds are a single piece.
+  std::uint64_t clock = 0;
+  std::size_t pieces = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t colon = rest.find(':', start);
     std::string_view piece = rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (auto n = parse_probe_unsigned(piece)) pieces.push_back(*n);
+    if (auto n = parse_probe_unsigned(piece)) {
+      clock = clock * 60 + *n;
+      ++pieces;
+    }
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  std::uint64_t clock = 0;
-  // The number of pieces decides the unit of the first one: "14:15" is 14 * 60 + 15 = 855. With no
-  // piece or more than three, the clock part stays 0 and only the days count.
-  if (pieces.size() == 3) clock = pieces[0] * 3600 + pieces[1] * 60 + pieces[2];
-  else if (pieces.size() == 2) clock = pieces[0] * 60 + pieces[1];
-  else if (pieces.size() == 1) clock = pieces[0];
+  // With no piece or more than three, the clock part is 0 and only the days count.
+  if (pieces > 3) clock = 0;
   return days * 86400 + clock;
 }
 
